The box from worldBounds() is smaller than what a particle system draws in two cases. Stretched particles are lengthened by velocityScale, but the box ignores that length. A local system on a scaled-down object has its size margin shrunk, although particles are drawn at their set size. The renderer culls with this box, so fast tracers and small effects can vanish while still on screen. The box should allow for speed-lengthened streaks, keep object scale out of the margin in both directions, and reflect current drawing settings and velocities whenever it is asked for.

worldBounds() returns the box the renderer culls with, so a box that is too small makes a system disappear while part of it is still in view. Today the margin around the particle positions is worked out in refreshBounds(): half the largest start size, times endSizeMultiplier when that is above 1, times lengthScale when that is above 1 and the mode is Stretched. That margin is baked into run_.bounds, and worldBounds() returns the box as it is for a world system or puts it through the object's matrix for a local one.

The first problem is the streak length. record() draws a stretched particle with a length of p.startSize * lengthScale + speed * velocityScale, centred on the particle. The margin knows the first term and has no trace of the second, so any Stretched system with a velocityScale other than zero can draw well outside its own box.

The numbers already used in the record() comment show it. A size of 0.5, a lengthScale of 2, a speed of 10 and a velocityScale of 0.1 give a streak 2 units long, which is 1 unit either side of the particle. With endSizeMultiplier at 1, the present margin is 0.5 * 0.5 * 2, or 0.5, so half of the streak lies outside. At a speed of 100 the streak is 11 units long and reaches 5.5 units each way, while the margin is still 0.5.

The second problem is scale. For a local system, transformBox() is given a box that already contains the margin, so the object's scale multiplies the margin along with the positions. The streak length in record() contains no scale, and sizes are drawn as they are set. On an object scaled to 0.1, a billboard of size 1 gets a margin of 0.05 where 0.5 is needed. On an object scaled to 2 the margin becomes 1, which is harmless to the picture but keeps the system from being culled when it could be.

The second problem comes from storing one box that mixes two things: where the particles are, and how far the drawing reaches around them. Positions scale with the object and the reach does not, so they have to stay apart until the box is in world space. I therefore let refreshBounds() store the box of the positions alone, and let worldBounds() add the reach after the transform.

The reach itself splits in two. sizeReach() is the present formula, moved without changing its result. speedReach() is new: it takes the largest absolute velocity component on each axis over the live particles and multiplies it by half of velocityScale. Working per axis keeps the box tight, because a tracer flying along Z widens the box along Z and leaves X and Y alone. With a single largest speed, the box would grow equally in every direction.

The obvious alternative is to keep the largest speed next to run_.largest, so that the stored state answers everything. That needs another member in the runtime state, and it goes stale in setParticleVelocity(), which does not refresh the bounds. Refreshing there would mean a pass over the whole list for each call, and weapon effects set velocities particle by particle in a loop. Reading the velocities when the box is asked for avoids both the extra state and that repeated work.

The price is one pass over the particles per worldBounds() call, and only for systems that use it. speedReach() returns a zero vector at once unless the mode is Stretched and velocityScale is not zero, and velocityScale defaults to 0. For the systems that do pay, the loop is a finiteness test and three comparisons per particle, which is probably much less than simulating and drawing them costs.

In a local system the reach is turned by the object's rotation but not scaled, because record() rotates velocities without scaling them. So worldBounds() passes the reach through transformExtents() with a matrix built from the rotation only. Sizes do not strictly need turning, since a billboard faces the camera. Turning them as well keeps the box of an unscaled object as it is today apart from rounding, and at worst it makes the margin a little looser.

Two kinds of odd value need care. A negative velocityScale can push the length below zero, which draws the streak reversed but just as long, so speedReach() uses the absolute value. A velocity whose squared length is not finite has no usable direction, and record() falls back to a billboard for it. speedReach() skips such a particle, because an infinite component multiplied by a zero in the rotation matrix would otherwise fill the box with NaN.

There is a side effect that callers can notice. The reach is now read from the settings when worldBounds() runs, so a change to endSizeMultiplier, lengthScale, velocityScale or renderMode shows in the box immediately instead of after the next refresh. The same goes for a velocity given through setParticleVelocity(). That suits code that emits a tracer and then sets the newest particle's velocity, because the box is right before the next step has run.

For a world system without speed stretching the result does not change. The old code called expand() with twice the reach, which adds the reach to each extent, and the new code adds it directly. The centre is not affected either way, since the margin is symmetric. The empty case still returns a point at the object before any of this runs.

Some comments have to follow. The one in setParticleVelocity() says that the bounds follow positions only, which is now true of the stored box but not of what worldBounds() reports, so it should say both. The overview at the top needs to state what the stored box holds. In record() I want a reminder beside the length formula that sizeReach() and speedReach() mirror its two terms, because the original gap is exactly a drawing term that the bounds never heard of.

A test should put one particle at the origin of a world system with the numbers above and a velocity of (0, 0, 10), and expect extents of 0.5, 0.5 and 1, where the present code gives 0.5 on all three axes. The same particle in a local system turned 90 degrees about Y should have its long side along X. A billboard of size 1 under a scale of 0.1 should report extents of 0.5, and so should one under a scale of 2. A last case should call setParticleVelocity() and read the box without a step in between.

@@ -3,8 +3,10 @@
  * simulate(), which first advances the live particles and then emits new ones through spawn();
  * emit() calls spawn() directly. The running state sits in run_, apart from the settings. Code
  * that adds, moves or removes particles has to finish with refreshBounds(), because worldBounds()
- * relies on the stored box. That box and the particles are in simulation space, so record() and
- * worldBounds() convert local systems to world space when asked.
+ * relies on the stored box. That box holds the positions alone: worldBounds() adds the room that
+ * the drawn quads take up around them, from the settings and velocities of the moment. The box and
+ * the particles are in simulation space, so record() and worldBounds() convert local systems to
+ * world space when asked.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -25,19 +27,53 @@
 constexpr float kMaxConeAngle = 89.9f;     ///< degrees
 constexpr float kMinStretchSpeed = 1e-4f;  ///< scene units per second
 
-/// The local box `b` through `m`, as a world box.
-Aabb transformBox(const Aabb& b, const Mat4& m) {
+/// Half sizes of the axis-aligned box around a box of half sizes `extents` put through `m`.
+Vec3 transformExtents(const Vec3& extents, const Mat4& m) {
     Vec3 e;
     for (int row = 0; row < 3; ++row) {
         float v = 0;
         for (int col = 0; col < 3; ++col)
-            v += std::fabs(m.at(row, col)) * b.extents[col];
+            v += std::fabs(m.at(row, col)) * extents[col];
         (row == 0 ? e.x : row == 1 ? e.y : e.z) = v;
     }
+    return e;
+}
+
+/// The local box `b` through `m`, as a world box.
+Aabb transformBox(const Aabb& b, const Mat4& m) {
     Aabb out;
     out.center = m.transformPoint(b.center);
-    out.extents = e;
+    out.extents = transformExtents(b.extents, m);
     return out;
+}
+
+/// How far the size of a quad carries it past its particle's position, when the largest particle
+/// starts `largest` across.
+float sizeReach(const ParticleSystem& system, float largest) {
+    // A size of 2 with an end multiplier of 3 reaches 3 units. Multipliers below 1 do not shrink
+    // this, because young particles are still at full size.
+    float reach = largest * 0.5f * std::max(1.0f, system.endSizeMultiplier);
+    if (system.renderMode == ParticleSystem::RenderMode::Stretched)
+        reach *= std::max(1.0f, system.lengthScale);
+    return reach;
+}
+
+/// How much further speed carries either end of a streak, along each axis of the simulation
+/// space; zero when speed does not lengthen the quads.
+Vec3 speedReach(const ParticleSystem& system, const std::vector<Particle>& particles) {
+    if (system.renderMode != ParticleSystem::RenderMode::Stretched || system.velocityScale == 0)
+        return Vec3();
+    Vec3 fastest;
+    for (const Particle& p : particles) {
+        const Vec3& v = p.velocity;
+        // Without a finite speed there is no direction to stretch in, and record() draws a
+        // billboard.
+        if (!std::isfinite(v.sqrLength())) continue;
+        fastest = Vec3::max(fastest, Vec3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)));
+    }
+    // Half the extra length lies on each side of the particle: a speed of 10 with a velocityScale
+    // of 0.1 adds 0.5. A negative scale can turn the streak round, which reaches as far.
+    return fastest * (std::fabs(system.velocityScale) * 0.5f);
 }
 
 }  // namespace
@@ -268,21 +304,29 @@
         run_.hi = Vec3::max(run_.hi, ps[i].position);
         run_.largest = std::max(run_.largest, ps[i].startSize);
     }
-    // A size of 2 with an end multiplier of 3 reaches 3 units. Multipliers below 1 do not shrink
-    // this, because young particles are still at full size.
-    float reach = run_.largest * 0.5f * std::max(1.0f, endSizeMultiplier);
-    if (renderMode == RenderMode::Stretched) reach *= std::max(1.0f, lengthScale);
+    // Positions only. The room for the quads is left to worldBounds(), since the object's scale
+    // applies to the positions and not to the sizes drawn.
     run_.bounds = Aabb::fromMinMax(run_.lo, run_.hi);
-    run_.bounds.expand(2 * reach);
 }
 
 Aabb ParticleSystem::worldBounds() const {
     // An empty system reports a point at the object, since its stored box was reset and says
     // nothing about the position.
     if (run_.particles.empty()) return Aabb(transform().position(), Vec3::zero());
-    if (simulationSpace == SimulationSpace::World) return run_.bounds;
-    // The local box is transformed on each call, so moving the object needs no refreshBounds().
-    return transformBox(run_.bounds, transform().localToWorldMatrix());
+    Aabb box = run_.bounds;
+    // Worked out on each call, so new settings and velocities count without a refreshBounds().
+    Vec3 reach =
+        Vec3::one() * sizeReach(*this, run_.largest) + speedReach(*this, run_.particles);
+    if (simulationSpace == SimulationSpace::Local) {
+        // The local box is transformed on each call, so moving the object needs no
+        // refreshBounds() either.
+        box = transformBox(box, transform().localToWorldMatrix());
+        // record() turns velocities with the object but scales neither them nor the sizes, so the
+        // reach takes the rotation only. At a scale of 0.1, a quad of size 1 still reaches 0.5.
+        reach = transformExtents(reach, Mat4::rotation(transform().rotation()));
+    }
+    box.extents += reach;
+    return box;
 }
 
 void ParticleSystem::onEnable() {
@@ -316,7 +360,9 @@
     if (index < 0 || index >= particleCount()) return;
     if (!std::isfinite(velocity.x) || !std::isfinite(velocity.y) || !std::isfinite(velocity.z))
         return;
-    run_.particles[size_t(index)].velocity = velocity;  // the bounds follow positions only
+    // The stored box follows positions only, and worldBounds() reads the velocities itself, so
+    // there is nothing to refresh.
+    run_.particles[size_t(index)].velocity = velocity;
 }
 
 void ParticleSystem::setParticles(const Particle* in, int count) {
@@ -384,7 +430,9 @@
             side = Vec3::cross(axis, (at - ctx.position()).normalized()).normalized() * half;
             if (side.sqrLength() > 0) {
                 // Size 0.5, lengthScale 2, speed 10 and velocityScale 0.1 give 1 + 1 = 2 units,
-                // centred on the particle.
+                // centred on the particle. worldBounds() has to allow for both terms: sizeReach()
+                // covers the first and speedReach() the second, so a change here belongs there
+                // too.
                 const float len = p.startSize * lengthScale + speed * velocityScale;
                 const Vec3 head = at + axis * (len * 0.5f), tail = at - axis * (len * 0.5f);
                 corners[0] = head - side;
